The pad test for the flanger and vibrato editors claims that the pads change their parameters inside host gestures, but it only totals the gesture begins and ends. A pad that sends its values outside the gesture, or opens two gestures on one parameter, would pass, and a host would record broken automation. The test should check, per host parameter, that value changes arrive within its one gesture and that the last value heard is the parameter's. It should also cover drags to the top-left corner, clicks on the goniometers without a drag, and gestures left open on y parameters.

The test is called PadsDriveTheirParametersInsideHostGestures, but nothing in it looks at the word inside. dragAcross registers a widgettest::HostListener, calls the three mouse handlers and returns two totals, begins and ends. The loop compares both totals with hostGestures and then reads the final values of x and y. The order of the begins, the value changes and the ends is lost, although the order is what makes a gesture useful to a host.

Consider a pad that opened and closed both gestures in mouseDown and applied its values only in mouseDrag. For a flanger or vibrato goniometer the present lines would see begins at 2, ends at 2, x near 1 and y near 0, so every check would pass. A host that writes automation between begin and end would have recorded nothing of the movement. The same holds for a pad that opened two gestures on x and none on y, because the total is still 2.

There is a smaller gap in the last check of the loop. isGestureOn is asked of c.x only. For the host parameters, an open y gesture would at least show up as a missing end. For the vibrato wave view, however, the host hears no gestures at all, so a flag left set on the LFO's Amp would go unnoticed. Asking c.y the same question closes that gap with one more line.

The listener callbacks already carry what I need: each one gets the parameter index, and the value callback also gets the value. HostListener discards both. It is shared by other widget tests, so I leave it alone and derive a local GestureListener from it. The derived listener calls the base for the totals and also keeps a HeardParameter per index in a std::map. The existing begins and ends checks therefore keep their meaning.

The alternative would be to record a flat list of events and compare it with an expected sequence. I decide against it, because the list would fix details that the editors are free to choose, such as whether x or y begins first and how many notifications one mouse event causes. Keeping an open flag per parameter and counting changes on either side of it expresses the rule itself. Extra notifications inside the gesture do no harm, while a single one outside it fails the test.

With the same faulty pad and the new lines, the begin sets open to true and the end sets it back to false before any value arrives. Each change during mouseDrag then goes to changesOutside, and changesInside stays 0. expectHeardInOneGesture fails on both counts and names the pad and the direction. For the pad with two gestures on x, gestures is 2 for x and 0 for y, so that fault also fails although the totals agree.

The helper also compares lastValue with the parameter's own getValue. JUCE hands listeners the normalised value, so the two are on the same scale, and I keep the tolerance of 0.01 that the test uses elsewhere. This catches a pad that moves the parameter but leaves the host with an earlier position. The lookup in the map is a fatal check, since the lines after it dereference the iterator.

The per-parameter check applies only where hostGestures is above 0. The vibrato's wave view drives the inner LFO, and the vibrato's own Freq shares a value with it. The vibrato's host may therefore probably hear a value change for Freq with no gesture around it. Whether it does is a question about linked parameters and not about the pads, so I make no claim about it here. The totals of 0 for that case stay as they are.

The present drag only ends at the bottom right, so y is only ever seen at the bottom of its range. A y parameter stuck at zero would satisfy the check on its final value. I add the drag back to the top left, and I run it first. The second drag then ends where the single drag ends now, with x at the top and y at the bottom. The two checks after the loop rely on that, because they expect the vibrato's Freq near 1 and mention Amp at about 0.

After the drag to the top left I expect y near 1, but x only below one half. Freq can be tempo-synced, and a synced value probably snaps to a note length, so I would have to check its lowest position before I asked for 0 within 0.01. Below one half is still a real check, because a mirrored or unconnected x axis that stayed near 1 would fail. Where no such doubt applies, on the goniometers, the click test asks for 0 itself.

A click needs its own treatment. The goniometer is documented to react to pressing as well as dragging, yet dragAcross always sends mouseDrag, so a pad that ignored the press would pass. I let the helper take both points and skip mouseDrag when they are equal, which is what a real click delivers. I limit the click test to the two goniometers, because the wave view's contract speaks of pressing and dragging together and does not clearly promise anything for a press alone.

Take a pad of 100 by 105 pixels as an example. The first click lands at (100, 105), and Feedback must read 1 and Spread 0. The second lands at (0, 0), and the values must swap to 0 and 1. With the present helper neither case can be expressed, since it fixes the start at the origin and the end at the far corner. I apply the per-parameter check to the second click only: Feedback or Spread could already stand at the first corner's value by default, and then no change would be heard.

The helper becomes dragPad, because it no longer always crosses the pad, and the comment about the point one pixel beyond the last one moves to bottomRightOf with the calculation it explains. The listener is still removed before the return, and its map is copied into the result, so nothing refers to the dead stack frame. No audio thread runs in these tests and the handlers are called directly on the message thread, so I expect the callbacks there too, and a plain map is enough beside the atomic totals.

What the checks pin down is the contract a host depends on: one gesture per axis, every change within it, and a last value that agrees with the parameter. They say nothing about the number of notifications or about values halfway across a pad, because quantisation could decide those. The failure text carries the direction as well as the pad's name, since each case now runs twice and the name alone would not tell the two runs apart.

@@ -3,13 +3,15 @@
  * parts sit, what a mouse drag on the two pads does, and whether the views draw live audio. Each
  * test prepares its own processors and opens the editors on them, so nothing carries over between
  * tests. The drag test compares what a host listener hears with where the parameters end, which
- * tells host parameters from those of the vibrato's inner LFO.
+ * tells host parameters from those of the vibrato's inner LFO. It and the click test also check,
+ * parameter by parameter, that the host hears the changes while that parameter's gesture is open.
  */
 #include "effects/FlangerUI.h"
 #include "effects/VibratoUI.h"
 
 #include "support/EditorHarness.h"
 
+#include <map>
 #include <memory>
 
 using namespace gltest;
@@ -20,27 +22,78 @@
 using R = juce::Rectangle<int>;
 using UI = ModulatedDelayUI;
 
-/** What a drag across a pad from its top-left to its bottom-right corner did. */
+/** What the host heard of one parameter between a press on a pad and its release. */
+struct HeardParameter
+{
+    bool open = false;
+    int gestures = 0, changesInside = 0, changesOutside = 0;
+    float lastValue = -1.0f;
+};
+
+/** What one drag or click on a pad did; parameters is keyed by the host's parameter index. */
 struct PadDrag
 {
     int begins = 0, ends = 0;
+    std::map<int, HeardParameter> parameters;
 };
 
+/** Also sorts what the host hears by parameter, and value changes by whether its gesture is open. */
+struct GestureListener : widgettest::HostListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
+    {
+        HostListener::audioProcessorParameterChanged (p, index, value);
+        auto& heard = parameters[index];
+        ++(heard.open ? heard.changesInside : heard.changesOutside);
+        heard.lastValue = value;
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+    {
+        HostListener::audioProcessorParameterChangeGestureBegin (p, index);
+        parameters[index].open = true;
+        ++parameters[index].gestures;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+    {
+        HostListener::audioProcessorParameterChangeGestureEnd (p, index);
+        parameters[index].open = false;
+    }
+    std::map<int, HeardParameter> parameters;
+};
+
+// One pixel beyond the last one inside the pad, so a drag from or to (0, 0) spans the full width
+// and height. The pad needs its final size by now, or the distance would be zero.
+juce::Point<int> bottomRightOf (const juce::Component& pad)
+{
+    return {pad.getWidth(), pad.getHeight()};
+}
+
 // Calls the pad's mouse handlers directly, in press, drag, release order, with the press point
-// passed unchanged to all three events. The listener lives on this stack frame, so it has to be
-// removed before the return; its counts then cover just this one drag.
-PadDrag dragAcross (InternalPlugin& host, juce::Component& pad)
-{
-    widgettest::HostListener listener;
+// passed unchanged to all events. Equal points make a click, which has no drag event. The listener
+// lives on this stack frame, so it has to be removed before the return; its counts then cover just
+// this one drag or click.
+PadDrag dragPad (InternalPlugin& host, juce::Component& pad, juce::Point<int> start, juce::Point<int> end)
+{
+    GestureListener listener;
     host.addListener (&listener);
-    // The end point is one pixel beyond the last one inside the pad, so the drag spans the full
-    // width and height. The pad needs its final size by now, or the distance would be zero.
-    const juce::Point<int> start (0, 0), end (pad.getWidth(), pad.getHeight());
     pad.mouseDown (widgettest::mouseAt (pad, start, start));
-    pad.mouseDrag (widgettest::mouseAt (pad, end, start));
+    if (start != end)
+        pad.mouseDrag (widgettest::mouseAt (pad, end, start));
     pad.mouseUp (widgettest::mouseAt (pad, end, start));
     host.removeListener (&listener);
-    return {listener.begins.load(), listener.ends.load()};
+    return {listener.begins.load(), listener.ends.load(), listener.parameters};
+}
+
+/** The host heard param change, within one gesture only, and was left with its final value. */
+void expectHeardInOneGesture (const PadDrag& drag, const MidiParam& param, const juce::String& where)
+{
+    const auto found = drag.parameters.find (param.getParameterIndex());
+    ASSERT_TRUE (found != drag.parameters.end()) << where;
+    const auto& heard = found->second;
+    EXPECT_EQ (heard.gestures, 1) << where;
+    EXPECT_GT (heard.changesInside, 0) << where;
+    EXPECT_EQ (heard.changesOutside, 0) << where;
+    EXPECT_NEAR (heard.lastValue, param.getValue(), 0.01f) << where;
 }
 } // namespace
 
@@ -103,8 +156,8 @@
     // A cast to a reference throws std::bad_cast on a wrong type, so no null check is needed here.
     auto& vibratoLfo = dynamic_cast<VibratoProcessor&> (*vibrato).lfo;
 
-    // Every pad is dragged from its top-left to its bottom-right corner: x parameters end at
-    // the top of their range, y parameters at the bottom.
+    // Every pad is dragged to its top-left corner and then back to its bottom-right one, where x
+    // parameters end at the top of their range, y parameters at the bottom.
     struct Case
     {
         InternalPlugin* host;
@@ -128,22 +181,72 @@
     };
     for (const auto& c : cases)
     {
-        const auto drag = dragAcross (*c.host, *c.pad);
-        // Begins and ends are counted apart, so a gesture left open shows up as a difference
-        // between the two.
-        EXPECT_EQ (drag.begins, c.hostGestures) << c.name;
-        EXPECT_EQ (drag.ends, c.hostGestures) << c.name;
-        EXPECT_NEAR (c.x->getValue(), 1.0f, 0.01f) << c.name;
-        EXPECT_NEAR (c.y->getValue(), 0.0f, 0.01f) << c.name;
-        // Asks the parameter itself, which also covers the LFO case, where the host listener hears
-        // nothing.
-        EXPECT_FALSE (c.x->getParamObject()->isGestureOn()) << c.name;
+        const juce::Point<int> topLeft (0, 0), bottomRight (bottomRightOf (*c.pad));
+        // The checks after the loop rely on the bottom-right corner coming last.
+        for (const bool toBottomRight : {false, true})
+        {
+            const auto drag = toBottomRight ? dragPad (*c.host, *c.pad, topLeft, bottomRight)
+                                            : dragPad (*c.host, *c.pad, bottomRight, topLeft);
+            const auto where =
+                juce::String (c.name) + (toBottomRight ? ", to the bottom right" : ", to the top left");
+            // Begins and ends are counted apart, so a gesture left open shows up as a difference
+            // between the two.
+            EXPECT_EQ (drag.begins, c.hostGestures) << where;
+            EXPECT_EQ (drag.ends, c.hostGestures) << where;
+            if (c.hostGestures > 0)
+            {
+                expectHeardInOneGesture (drag, *c.x, where + ": x");
+                expectHeardInOneGesture (drag, *c.y, where + ": y");
+            }
+            if (toBottomRight)
+            {
+                EXPECT_NEAR (c.x->getValue(), 1.0f, 0.01f) << where;
+                EXPECT_NEAR (c.y->getValue(), 0.0f, 0.01f) << where;
+            }
+            else
+            {
+                // Freq may snap to a note length, so its lowest position need not be exactly 0.
+                EXPECT_LT (c.x->getValue(), 0.5f) << where;
+                EXPECT_NEAR (c.y->getValue(), 1.0f, 0.01f) << where;
+            }
+            // Asks the parameters themselves, which also covers the LFO case, where the host
+            // listener hears no gesture.
+            EXPECT_FALSE (c.x->getParamObject()->isGestureOn()) << where;
+            EXPECT_FALSE (c.y->getParamObject()->isGestureOn()) << where;
+        }
     }
     EXPECT_NEAR (vibrato->getControlParameter (UI::freqIndex)->getValue(), 1.0f, 0.01f)
         << "the vibrato's Freq shares the LFO's";
     // The drag just took Amp to about 0, so a Depth of exactly 5.0 shows that the two are separate
     // values.
     EXPECT_EQ (plain (*vibrato, UI::depthIndex), 5.0f) << "the vibrato's Depth is not the LFO's Amp";
+}
+
+TEST_F (ModulatedDelayUITest, AClickOnTheGoniometerSetsFeedbackAndSpread)
+{
+    for (const auto type : {flangerType, vibratoType})
+    {
+        auto p = prepared (type);
+        auto ui = openEditor<UI> (*p);
+        ASSERT_NE (ui, nullptr);
+        const auto& feedback = *p->getControlParameter (UI::feedbackIndex);
+        const auto& spread = *p->getControlParameter (UI::spreadIndex);
+        const juce::Point<int> topLeft (0, 0), bottomRight (bottomRightOf (ui->goniometer));
+
+        // The defaults may already match this corner, so only the second click has to be heard as
+        // a change of both values.
+        dragPad (*p, ui->goniometer, bottomRight, bottomRight);
+        EXPECT_NEAR (feedback.getValue(), 1.0f, 0.01f) << p->getName();
+        EXPECT_NEAR (spread.getValue(), 0.0f, 0.01f) << p->getName();
+
+        const auto click = dragPad (*p, ui->goniometer, topLeft, topLeft);
+        EXPECT_NEAR (feedback.getValue(), 0.0f, 0.01f) << p->getName();
+        EXPECT_NEAR (spread.getValue(), 1.0f, 0.01f) << p->getName();
+        EXPECT_EQ (click.begins, 2) << p->getName();
+        EXPECT_EQ (click.ends, 2) << p->getName();
+        expectHeardInOneGesture (click, feedback, p->getName() + ": Feedback");
+        expectHeardInOneGesture (click, spread, p->getName() + ": Spread");
+    }
 }
 
 TEST_F (ModulatedDelayUITest, PaintTheWetSignalWhileBlocksRunAllocationFree)
